Generated practice exams carry no topic on any question and no description of their exhibits, so benchmarks and tests on large modules never exercise those fields. Give every question a topic and every exhibit a description, leaving the question text as it is.

Today each question line opens with "!!~Q" directly followed by the number, so nothing ever stands between "!!" and "~Q". The module format allows optional fields there, among them "~K" for a topic and "~D" for an exhibit description. Every tenth question names an exhibit picture, but no description goes with it. The report and attempt benchmarks load the largest module, so they measure an exam in which these fields are always empty.

I want both fields to follow from the question number, as the exhibit name and the review year already do. Drawing topics from `source` would look natural beside `Sentence`, but each extra draw would shift the text generated after it. Choosing by number leaves the sequence of draws alone, so the sentences stay the same. I take nine topics because nine shares no factor with 4, 10 or 7. Multiple-choice questions, exhibits and review years therefore meet all the topics over a long exam, whereas with ten topics all exhibit questions would share one.

For question 1, the line now begins "!!~Q1. "; it will begin "!!~KRouting~Q1. ". Question 10 has the exhibit exhibit3.png, because 10 % 7 is 3. Its line begins "!!~Q10. " now and will begin "!!~KRouting~DDiagram 3 of the lab network~Q10. ". The description uses the same remainder as the file name, so questions that share a picture also share its description. One `hasExhibit` flag decides both, so they cannot drift apart.

The bytes change for every size, so a module file generated earlier no longer matches a fresh one, although equal sizes still give equal bytes. The prefix is a few dozen characters at most and holds no "~Q" of its own, so the later tags move only slightly, far from the limit of 32767. A test should split the lines of questions 1 and 10 and check the topic on both, the description on question 10 and its absence on question 1.

@@ -23,6 +23,12 @@
     "module",   "partition", "volume",     "backup",    "snapshot",    "cluster", "node",
     "latency",  "bandwidth", "throughput", "broadcast", "multicast",   "route",   "table",
     "firewall", "rule",      "policy",     "account",   "password",    "log"};
+
+// Questions take these in turn. Nine has no factor in common with the other cycles of
+// GenerateModule (4, 7 and 10), so every topic meets every kind of question.
+constexpr std::array<std::string_view, 9> Topics = {
+    "Routing",  "Switching", "Security",   "Storage", "Services",
+    "Accounts", "Backup",    "Monitoring", "Wireless"};
 
 // A small fixed generator so that the same sizes always give the same module.
 class TextSource
@@ -90,14 +96,22 @@
     for (int q = 1; q <= questions; ++q) {
         const int answers = base + (q <= extra ? 1 : 0);
         const bool multiple = q % 4 == 0;
-        std::string question =
-            "!!~Q" + std::to_string(q) + ". " + source.Sentence(source.Between(60, 180)) + "?";
+        const bool hasExhibit = q % 10 == 0;
+        // The fields before "~Q" follow from the question number and draw nothing from `source`,
+        // so the generated sentences do not depend on them.
+        std::string question = "!!~K";
+        question += Topics[(q - 1) % Topics.size()];
+        if (hasExhibit) {
+            question += "~DDiagram " + std::to_string(q % 7) + " of the lab network";
+        }
+        question +=
+            "~Q" + std::to_string(q) + ". " + source.Sentence(source.Between(60, 180)) + "?";
         if (multiple) {
             question += "~BRChoose two.";
         }
         question += multiple ? "~M1" : "~M0";
         question += "~E";
-        if (q % 10 == 0) {
+        if (hasExhibit) {
             question += "exhibit" + std::to_string(q % 7) + ".png";
         }
         question += "~Whttp://www.proctora.example/explain/q" + std::to_string(q) + ".htm";
